The archive test helpers let broken setup pass as valid. WriteBytes says nothing when the file cannot be written, so a test that expects an archive to be refused can succeed merely because the archive is missing. ReadArchiveFile hides a read that reports more bytes than were requested. SampleTree pairs names with contents by position, so if its tree and the SampleTreeFiles list drift apart, files get the wrong contents or go missing. These cases should stop the test with a clear error, and reordering the list must not mix up contents. Results for valid inputs must stay the same.

These helpers produce the inputs that the archive tests judge the engine by, so a fault in a helper should never look like an engine result. Three of them currently allow that. WriteBytes streams into a temporary std::ofstream and drops it, SampleTree picks contents by a hand-written index, and ReadArchiveFile passes the reported count straight to std::string::append. In each case the helper has enough information to notice the problem and does not use it.

WriteBytes is the worst of the three. If the folder does not exist or the disk is full, the stream goes into a failed state, the temporary is destroyed and the function returns normally. A test that writes a malformed archive and expects the open to fail then passes, because opening a missing file fails as well. Such a test proves nothing about the engine's checks, and nobody can tell from its result.

The state has to be checked after an explicit close, not right after the insertion. The stream buffers, so a small string such as "kept" may still be in memory when operator<< returns, and the real write happens on close. If opening failed, the failure bit is already set, the insertion does nothing and the check after close still sees the failure. One test of the stream at the end therefore covers opening, writing and flushing. Empty contents remain valid, since inserting an empty string does not set a failure bit.

In ReadArchiveFile the loop appends with append(buffer, 0, count), and that overload limits the count to what buffer holds, which is piece bytes. Suppose piece is 3 and ArchiveFileRead fills three bytes but returns 5. Today three bytes are appended, the text comes out right, and the wrong return value is never noticed. With the new check, 5 is greater than 3, so the helper closes the file and throws. The engine documents the result as at most the number of bytes requested, so a correct read never reaches this branch. A short final read, say 2 for a piece of 3, is appended as before.

I put that check after the poll loop because the file may be open asynchronously, and the completion should finish before the file is closed and buffer goes away. The check does not claim to detect bytes written beyond the buffer; it only compares the reported count. I leave the read <= 0 exit alone, and the function still returns false only when the file does not open. Callers that read damaged archives probably depend on that distinction, so an early end of data is not turned into an error here.

SampleTree has a quieter problem. The call file(0, "a.txt") takes files[0].data whatever path that entry has, and the file comment asks the maintainer to keep two lists in the same order. If someone swaps the first and third entries of the list, the node named "a.txt" silently gets the image's bytes, while the list still says that path holds the text. A test comparing the two then reports a content mismatch that looks like a reader defect. If the list loses an entry, file(6, ...) can index past the end of the vector, which is undefined behaviour.

Looking the entry up by its full path removes the ordering rule instead of merely checking it. The helper joins the containing folder's path and the file name, for example "sub\\deep\\" and "d.dat", and searches for that path. After the same swap, "a.txt" still finds its own text. I considered keeping the indices and comparing each name with the end of the listed path, but that would keep the numbers and only report the drift. Splitting listed paths to build the tree automatically is also unattractive, because the code page 932 name in kTable contains a backslash as its second byte, so a plain split would cut it in two.

The lookup catches a tree file that the list lacks, but not a list entry that the tree leaves out. For that I count the files placed and compare the count with files.size() once the tree is built. The created and written times must not move, so the offset remains the entry's index in the list. With the list in its present order, "a.txt" still gets offset 0 and the file below kTable still gets offset 6, and the archives built from the tree do not change.

I use exceptions because WriteBytes returns void and SampleTree returns a node, so neither has a way to report failure, and changing their signatures would affect the tests that call them. The test framework should turn an uncaught exception into a failed test carrying the message, though I still have to confirm that the tests are built with exceptions enabled. A disagreement between the two lists is a programming mistake, so it is a std::logic_error; the other two are std::runtime_error. I also include <algorithm> directly, which std::find_if requires.

A test should pin down that WriteBytes throws for a path in a folder that does not exist, and that "kept" and an empty string both reach the disk unchanged. For SampleTree, reading every path of the list back from a written archive, packed and unpacked, covers names and contents together. The excessive count is hard to provoke without a faulty engine, so reads with a small piece such as 3 mainly confirm that ordinary counts are still accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds the inputs the archive tests share: keys made through KyLib's key functions, reproducible
  * pseudo-random bytes with repeated runs, a sample tree of folders and files with its flat list of
- * paths and contents, and writer options. SampleTree takes each file's contents from
- * SampleTreeFiles by index, so the two lists must keep the same order. ReadArchiveFile drives
- * KyLib's open, read, poll and close calls on an archive the caller has already opened, and
- * WriteBytes puts raw bytes on disk.
+ * paths and contents, and writer options. SampleTree looks each file's contents up in
+ * SampleTreeFiles by path, and throws when the tree and the list do not hold the same files.
+ * ReadArchiveFile drives KyLib's open, read, poll and close calls on an archive the caller has
+ * already opened, and throws when a read reports more bytes than were asked for. WriteBytes puts
+ * raw bytes on disk, and throws when they cannot be written.
  */
 #include "ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "file/KyArchive.h"
 
@@ -79,23 +82,34 @@
 ArchiveNode SampleTree(bool pack, size_t bigSize)
 {
     const std::vector<TreeFile> files = SampleTreeFiles(bigSize);
-    // Each node's created and written times are offset by its index, so no two files share a time.
-    auto file = [&](size_t i, const std::string& name) {
-        ArchiveNode node = ArchiveFile(name, files[i].data, pack);
+    size_t placed = 0;
+    // folder is the path of the folder that holds the file, with a "\" at its end, or "" for the
+    // root. Each node's created and written times are offset by the file's index in the list, so
+    // no two files share a time.
+    auto file = [&](const std::string& folder, const std::string& name) {
+        const std::string path = folder + name;
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const TreeFile& entry) { return entry.path == path; });
+        if (found == files.end()) throw std::logic_error("SampleTreeFiles has no file " + path);
+        const auto i = static_cast<uint64_t>(found - files.begin());
+        ++placed;
+        ArchiveNode node = ArchiveFile(name, found->data, pack);
         node.created = 0x01D0000000000000ull + i;
         node.written = 0x01D1000000000000ull + i;
         return node;
     };
-    // The root folder has an empty name, and each file sits at the same index and folder path as
-    // in SampleTreeFiles.
-    return ArchiveFolder("", {
-                                 file(0, "a.txt"),
-                                 file(1, "Big.bin"),
-                                 file(2, "x.png"),
-                                 file(3, "empty.txt"),
-                                 ArchiveFolder("sub", {file(4, "c.txt"), ArchiveFolder("deep", {file(5, "d.dat")})}),
-                                 ArchiveFolder(kTable, {file(6, kTrailA + ".txt")}),
-                             });
+    // The root folder has an empty name.
+    auto root = ArchiveFolder("", {
+                                      file("", "a.txt"),
+                                      file("", "Big.bin"),
+                                      file("", "x.png"),
+                                      file("", "empty.txt"),
+                                      ArchiveFolder("sub", {file("sub\\", "c.txt"),
+                                                            ArchiveFolder("deep", {file("sub\\deep\\", "d.dat")})}),
+                                      ArchiveFolder(kTable, {file(kTable + "\\", kTrailA + ".txt")}),
+                                  });
+    if (placed != files.size()) throw std::logic_error("SampleTree leaves out a file of SampleTreeFiles");
+    return root;
 }
 
 ArchiveOptions OptionsFor(int version, const ArchiveKey& key, uint64_t codePage)
@@ -120,6 +134,11 @@
         // Spins while ArchiveFilePoll returns 0 and appends only afterwards, so with async set the
         // bytes are copied, and buffer reused, only after the poll reports a nonzero result.
         while (KyLib::ArchiveFilePoll(&file) == 0) {}
+        // append would silently cut a count above piece back to the size of buffer.
+        if (static_cast<uint64_t>(read) > piece) {
+            KyLib::ArchiveFileClose(&file);
+            throw std::runtime_error("ArchiveFileRead reported more bytes than asked for: " + path);
+        }
         out->append(buffer, 0, static_cast<size_t>(read));
     }
     KyLib::ArchiveFileClose(&file);
@@ -129,7 +148,11 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     // Binary mode keeps "\r\n" unchanged, and the stream truncates any existing file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing writes what the stream still buffers, so a failed write may show only afterwards.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace KyTest
